Searching for a literal text gets slow when the first code unit of that text is very common in the input. With a needle of two spaces and an x in a page full of spaces, the scan stops at nearly every position and runs a comparison that fails. `FindText`, `ReplaceAll` and `Split` should adapt when the first unit proves a poor guide, and `ReplaceAll` and `Split` should keep what they learn from one match to the next within a call. Positions, replaced text and pieces must stay exactly as they are today.

`FindText` takes the first unit of the needle, lets `std::find` run to its next occurrence, and then compares the rest with `memcmp`. This is a good plan while the first unit is rare, because the vectorised scan covers long stretches between stops. It is a poor plan when that unit is common. `std::find` then returns after a few units, the comparison fails, `p` advances by one, and the same thing happens again. The choice of unit is fixed at `needle[0]`, however badly it performs.

Take the needle of two spaces followed by x, and a text of 1000 spaces followed by x. The text has 1001 units, so the last possible match start is 998, which is also where the match lies. Today `std::find` stops at every position from 0 to 998, which means 998 failed comparisons before the one that succeeds. The unit that would settle the question, the x, occurs only once in the text, but the scan never looks for it.

`ReplaceAll` and `Split` call the search once per match, and every call starts from nothing. Even if a single search learned that the first unit is useless, the next one would have to learn it again. The pipeline removes words through `ReplaceAll`, and those words are probably not chosen with the frequency of their first unit in mind. So I want the knowledge to live in a small object that lasts for a whole replace or split.

I add a file-local class, `AnchoredSearch`, which holds the needle and the index of the unit it scans for, the anchor. The anchor starts at 0, so an ordinary search begins just as it does now. If the anchor turns up less than 16 units after the point where the scan resumed and the comparison fails, that counts as a close miss. A failed candidate found after a longer gap sets the count back to zero, because a scan that covers 16 units or more per stop is still earning its keep.

On the eighth close miss, the anchor moves to the first unit of the needle that differs from the text at that candidate. I prefer this to a table of common characters, which would have to guess at the language and content of the text. I also prefer it to simply taking the next unit, which in a needle with a long run of equal units would try many equally bad choices. The differing unit is one that the text has just failed to supply, and it can never be the current anchor, since the anchor matches at every candidate.

With the example above, candidates 0 to 7 fail and each has a gap of 0. At candidate 7 the two spaces match and the x does not, so the anchor becomes 2. The next `std::find` starts at index 10, runs to the x at index 1000, and subtracting the anchor gives 998. The result is the same position, reached after eight failed comparisons instead of 998.

The result cannot change, because any match that starts at or after `p` must hold the anchor unit at its own start plus the anchor index. Scanning from `p + anchor_` therefore cannot skip a match, whichever unit is chosen. The upper bound is `last + anchor_ + 1`. The anchor is at most `m - 1` and `last` is `n - m`, so this bound is at most the end of the text. When nothing is found, subtracting the anchor gives `last + 1`, and the loop ends as before.

If every unit of the needle is common, the anchor may move repeatedly. That costs one short `std::mismatch` for every eight close misses at most, which I accept. A needle of one unit never misses at all, so it never switches. The empty needle stays in `FindText`, which still returns `from` when it lies within the text and npos otherwise. The class requires a non-empty needle, and both `ReplaceAll` and `Split` have dealt with an empty one before they would create the object.

In `ReplaceAll` one search object serves the first lookup, the compacting loop and the loop that collects matches for growth. The compacting loop writes into the text between searches, but the object remembers only the needle, an index and a count, so it keeps no stale position. `Split` of `a\r\nb\r\n` at `\r\n` has no misses, keeps anchor 0 and still gives `a`, `b` and an empty piece. The stream replacer calls `FindText` once per match, so there the adaptation works within each call but does not carry over.

The existing test that compares `FindText` with the standard `find` is the right model for new cases. They should include needles that begin with a run of a common unit, enough close misses to move the anchor, and a match that ends on the last unit of the text. A replacement and a split with several matches after the switch should pin down that the retained anchor misses none of them. The tests should check results only, since the two thresholds are tuning values that I have not measured.

@@ -7,31 +7,63 @@
 
 namespace veltrin {
 
+namespace {
+
+// Finds a needle by scanning for one of its units, the anchor, at first the needle's first unit.
+// When the anchor keeps turning up at short intervals without a match, a unit that the text just
+// failed to supply takes its place. Later searches with the same object keep that choice.
+class AnchoredSearch {
+ public:
+  // `needle` must not be empty.
+  explicit AnchoredSearch(std::u16string_view needle) : needle_(needle) {}
+
+  // Returns the first match at or after `from`, or npos.
+  std::size_t Next(std::u16string_view haystack, std::size_t from = 0) {
+    const std::size_t n = haystack.size();
+    const std::size_t m = needle_.size();
+    if (from >= n || n - from < m) return std::u16string_view::npos;
+    const char16_t* const base = haystack.data();
+    const char16_t* p = base + from;
+    const char16_t* const last = base + (n - m);  // the last position where a match can start
+    // std::find lets the compiler vectorise the scan for the anchor.
+    while (p <= last) {
+      const char16_t* const start =
+          std::find(p + anchor_, last + anchor_ + 1, needle_[anchor_]) - anchor_;
+      if (start > last) break;
+      if (std::memcmp(start, needle_.data(), m * sizeof(char16_t)) == 0) {
+        return static_cast<std::size_t>(start - base);
+      }
+      close_misses_ = start - p < kShortGap ? close_misses_ + 1 : 0;
+      if (close_misses_ == kMaxCloseMisses) {
+        const auto differs = std::mismatch(needle_.begin(), needle_.end(), start).first;
+        anchor_ = static_cast<std::size_t>(differs - needle_.begin());
+        close_misses_ = 0;
+      }
+      p = start + 1;
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kShortGap = 16;
+  static constexpr int kMaxCloseMisses = 8;
+
+  std::u16string_view needle_;
+  std::size_t anchor_ = 0;  // index in needle_ of the unit to scan for
+  int close_misses_ = 0;
+};
+
+}  // namespace
+
 std::size_t FindText(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
-  const std::size_t n = haystack.size();
-  const std::size_t m = needle.size();
-  if (m == 0) return from <= n ? from : std::u16string_view::npos;
-  if (from >= n || n - from < m) return std::u16string_view::npos;
-  const char16_t first = needle[0];
-  const char16_t* const base = haystack.data();
-  const char16_t* p = base + from;
-  const char16_t* const last = base + (n - m);  // the last position where a match can start
-  const std::size_t rest_bytes = (m - 1) * sizeof(char16_t);
-  // std::find lets the compiler vectorise the scan for the first unit.
-  while (p <= last) {
-    p = std::find(p, last + 1, first);
-    if (p > last) break;
-    if (std::memcmp(p + 1, needle.data() + 1, rest_bytes) == 0) {
-      return static_cast<std::size_t>(p - base);
-    }
-    ++p;
-  }
-  return std::u16string_view::npos;
+  if (needle.empty()) return from <= haystack.size() ? from : std::u16string_view::npos;
+  return AnchoredSearch(needle).Next(haystack, from);
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return;
-  std::size_t hit = FindText(text, from);
+  AnchoredSearch search(from);
+  std::size_t hit = search.Next(text);
   if (hit == std::u16string_view::npos) return;
 
   if (to.size() <= from.size()) {
@@ -45,7 +77,7 @@
       std::memcpy(data + write, to.data(), to.size() * sizeof(char16_t));
       write += to.size();
       read = hit + from.size();
-      hit = FindText(text, from, read);
+      hit = search.Next(text, read);
     }
     const std::size_t tail = text.size() - read;
     if (write != read) std::memmove(data + write, data + read, tail * sizeof(char16_t));
@@ -57,7 +89,7 @@
   // allows), then move the pieces into place from the back so that nothing is overwritten early.
   std::vector<std::size_t> hits;
   for (std::size_t at = hit; at != std::u16string_view::npos;
-       at = FindText(text, from, at + from.size())) {
+       at = search.Next(text, at + from.size())) {
     hits.push_back(at);
   }
   const std::size_t old_size = text.size();
@@ -85,8 +117,9 @@
     return pieces;
   }
   std::size_t start = 0;
-  for (std::size_t hit = FindText(text, separator); hit != std::u16string_view::npos;
-       hit = FindText(text, separator, start)) {
+  AnchoredSearch search(separator);
+  for (std::size_t hit = search.Next(text); hit != std::u16string_view::npos;
+       hit = search.Next(text, start)) {
     pieces.push_back(text.substr(start, hit - start));
     start = hit + separator.size();
   }
